A swatch from drawSwatchInRect() hides the transparency of its gradient. A translucent gradient is painted straight onto whatever lies below, so on a white surface half-transparent black looks just like opaque grey, and the same swatch changes its look from one surface to another.

Someone choosing a gradient should be able to tell from the swatch that it is translucent. Please show such swatches over a light checkerboard confined to the swatch rectangle. Swatches of opaque gradients, and the other drawing calls, should look as they do today, and the painter's state should survive the call.

drawSwatchInRect() has a single statement today: it calls fillRect() with an angle of 45. A swatch is therefore an ordinary fill, and nothing is painted below it first. That suits an opaque gradient, but a swatch has a different purpose from a fill. It is a sample that somebody looks at to judge the gradient, and alpha is part of what they are judging.

Translucent gradients are a normal case for this class. gradientWithAlphaComponent() answers a copy with the alpha of the stops replaced, and addColorStop() takes a QColor that can carry any alpha. Such a gradient blends with the surface when it is drawn, so the swatch shows the mixture and gives no hint of how much of it comes from the surface.

Take a gradient from black to black with its alpha set to 0.5. On a white surface the swatch comes out today as an even grey of about 127 out of 255, which is also what an opaque mid-grey gradient gives. On a black surface the same swatch is plain black. With a checkerboard of white and 204 grey below it, the swatch alternates between about 127 and about 102 in both places. The pattern tells the viewer that the gradient is translucent, and the surface no longer affects the result under a normal painter.

An opaque gradient must not change. aquaNormalGradient(), for example, has only opaque stops, so the check for transparency fails and drawSwatchInRect() goes directly to the same fillRect() call as now. Painting the checkerboard in all cases would give the same pixels inside an opaque swatch, but it would be wasted work. With antialiasing and a fractional rectangle it could also tint the partly covered edge pixels. Painting it only when a stop is translucent avoids both problems.

To decide whether a gradient is translucent I look at the result of drawnStops(), not at the stored elements. Those are the colours that Qt is given, after clamping, and in the chromatic modes they include the samples between stops. The empty gradient is documented as opaque white, so it should get no checkerboard. I compare the 8-bit alpha() with 255, so an alpha that differs from 1 by less than an 8-bit surface can show counts as opaque. The cost is that a swatch works out its stops once for this test and probably again inside fillRect(). That is acceptable for a small sample, and it leaves the signature of fillRect() alone.

The checkerboard belongs in drawSwatchInRect() and not in fillRect(). The anchored button bar calls fillRect() to paint its background, and a translucent fill there has to blend with what is below it. The same holds for drawInRect() and radialFillRect(), which are real drawing and not samples. The header describes drawSwatchInRect() as fillRect() at 45°, and the gradient itself is still painted exactly that way, on top of the checkerboard.

For the pattern I use a small QImage as a texture brush. It is two squares wide and two high, with a side of 4, so the tile is 8 by 8. Filling each square in a loop would also work, but the number of painter calls would then grow with the area of the rectangle. QImage also fits the promise that separate gradients may be used on any thread, which is less certain for QPixmap. The light square is white and the dark one is 204 grey, which is enough contrast to show through while still leaving the colours of the gradient readable.

The brush origin is set to the top left of the rectangle, so the pattern starts with a full white square there and does not depend on where the swatch sits. The size is in the painter's units, so the squares scale together with the swatch. The fill is clipped to the rectangle with Qt::IntersectClip, which respects a clip set by the caller. Both the clip and the brush origin lie between save() and restore(), so the caller gets the painter back unchanged, and the following fillRect() does not see the moved origin either.

An empty rectangle needs its own test before the checkerboard. fillRect() probably returns early for one, but the checkerboard is painted before that call and would not benefit from it. QRectF::isEmpty() is also true for a negative width or height, so such a rectangle gets no checkerboard.

A test should draw the half-transparent black swatch into a white image and into a black one and expect the same pixels inside the rectangle. The pixel at the top-left corner should be near 127, and the one 4 to its right near 102. Pixels outside the rectangle should keep their colour. An opaque preset should give the same image through drawSwatchInRect() as through fillRect() at 45, and an empty rectangle should leave the image untouched. It is also worth checking that the brush origin and the clip of the painter are the same after the call as before it.

@@ -5,16 +5,19 @@
  * a removal or lookup finds nothing; the private primitives report that with a NaN position or a
  * null pointer. Colours are read through the evaluator of the blending mode. Drawing turns the
  * stops into Qt stops with drawnStops(), sampling each segment for the chromatic modes, then fills
- * a clipped rectangle along the axis from axisForRect() or radially.
+ * a clipped rectangle along the axis from axisForRect() or radially. The swatch of a translucent
+ * gradient is drawn over a checkerboard, so that its transparency can be seen.
  */
 #include "NTXAppKit/NTXCTGradient/NTXCTGradient.h"
 
 #include "platform/drawing/Gradient.h"
 #include "platform/foundation/Exception.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,12 @@
 
 // Samples taken of the blend between two stops of a chromatic gradient.
 constexpr int SamplesPerSegment = 32;
+
+// The checkerboard below a translucent swatch: the side of one square in the painter's units and
+// the two colours. Both are light, so the colours of the gradient stay readable on top.
+constexpr int CheckSide = 4;
+constexpr QRgb CheckLight = qRgb(255, 255, 255);
+constexpr QRgb CheckDark = qRgb(204, 204, 204);
 
 // An opaque grey stop: the one value goes into all three colour components.
 CTGradientElement grey(float white, float position)
@@ -46,6 +55,38 @@
 QColor toColor(const float c[4])
 {
     return platform::Gradient::clampedColor(c[0], c[1], c[2], c[3]);
+}
+
+// Whether any of the drawn stops lets the surface below show through. The 8-bit alpha is compared,
+// so a stop that differs from opaque by less than an 8-bit surface can show counts as opaque.
+bool isTranslucent(const QGradientStops &stops)
+{
+    return std::any_of(stops.cbegin(), stops.cend(),
+                       [](const QGradientStop &stop) { return stop.second.alpha() < 255; });
+}
+
+// The repeating unit of the checkerboard: two by two squares, a light one at the top left.
+QImage checkerboardTile()
+{
+    QImage tile(2 * CheckSide, 2 * CheckSide, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool dark = (x / CheckSide + y / CheckSide) % 2 != 0;
+            tile.setPixel(x, y, dark ? CheckDark : CheckLight);
+        }
+    }
+    return tile;
+}
+
+void drawCheckerboard(QPainter &painter, const QRectF &rect)
+{
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    // The pattern starts at the rectangle's own corner, so it looks the same wherever the
+    // rectangle lies.
+    painter.setBrushOrigin(rect.topLeft());
+    painter.fillRect(rect, QBrush(checkerboardTile()));
+    painter.restore();
 }
 
 } // namespace
@@ -360,6 +401,11 @@
 
 void NTXCTGradient::drawSwatchInRect(QPainter &painter, const QRectF &rect) const
 {
+    // A swatch is a sample to judge the gradient by. Without the checkerboard, half-transparent
+    // black on a white surface could not be told from opaque grey. An opaque gradient would cover
+    // the checkerboard, so it is drawn without one.
+    if (!rect.isEmpty() && isTranslucent(drawnStops()))
+        drawCheckerboard(painter, rect);
     fillRect(painter, rect, 45);
 }
 
